Make the import test helpers dependable when the importer writes something damaged. Today a face file cut off inside its shapes still gets a face count and sometimes a palette, both taken from vertex bytes. Comparing areas that do not fit the picture, as with an unreadable preview, reads memory outside it. A report label with no number after it counts as zero, which an upper-bound check accepts. Parsing should stop at the first part that is cut short, and the other two cases should yield NaN. Intact files, pictures and reports must give the same results as now.

These helpers stand between the importer's output and the checks, so their worst moment is when that output is wrong. At present three of them handle damaged input badly. ParseFace invents values, Difference reads outside the picture's memory, and ReportFigure turns missing text into a number. Each of these hides the real fault behind a misleading result or a crash, so I treat them as one piece of work.

ParseFace has the most going on. It keeps an offset `at`, starting at 5, and its shape loop has two reasons to end: every stored shape has been read, or the next shape does not fit in the bytes that are left. The code after the loop does not distinguish between the two. It only asks whether `at` is still below `bytes.size()`, and if so it takes `bytes[at]` as the face count. When a shape is cut short, that byte is a vertex coordinate.

An example shows how far this goes. Take a file that declares 2 shapes of 200 vertices and ends after 1105 bytes. The first shape takes 600 bytes and leaves `at` at 605, and the second does not fit in the remaining 500. If `bytes[605]` happens to be 10, the present code reports 10 faces, moves on by 31 bytes to 636, and then builds 156 palette colours from the last 469 bytes. All of that is vertex data. What I want is one whole shape, a face count of 0, an empty palette and an empty texture.

The smallest repair would be to return after the loop when `f.shape.size()` is less than `stored`. That fixes this case, but it leaves the bounds arithmetic repeated at each part in slightly different forms, which is how the mistake came about. I prefer a small ByteReader that owns the position, where `Take` returns a pointer to the next `count` bytes, or null when fewer are left. ParseFace then reads as a sequence of parts, and any part that fails ends the parse.

`Take` compares `count` with `m_bytes.size() - m_at`, so that subtraction must not wrap. It cannot: the reader starts at 5, ParseFace has already returned for anything under 6 bytes, and the position only advances by an amount that was found to fit. A count of zero is also safe. The buffer is not empty at that point, so the pointer is not null and a file with no vertices still gets its empty shapes.

Vertices and palette colours are both three bytes each, so one `Triples` function serves both. It takes all its bytes before it writes anything, which means that a shape or a palette is either complete or absent. For the palette this is a deliberate change. With 300 bytes left after the faces, today's loop yields 100 colours, and a check on the first few would pass although the file is broken. With `Triples(256, f.palette)` the palette stays empty. The stated counts in `shapes`, `vertices` and `faces` are still reported once they have been read, because they are what the file claims.

Difference trusts its caller completely. It computes an index from `picture.width` and the two columns, and never asks whether the areas fit. ReadPng gives an empty picture when the file is unreadable, and ImportModelsTest.cpp passes its preview straight from ReadPng to Difference. With an empty `rgb` the first pixel access is already out of bounds, so a missing preview can end the whole test program when one check should have failed.

A picture that is merely too narrow is less obvious. Suppose it is 500 by 230 and the areas start at columns 0 and 294, each 294 wide and 230 high. Column 500 of one row is the same index as column 0 of the next, so the comparison quietly mixes rows, and in the last row it runs past the end of `rgb`. The new guard asks whether 294 is at most 500 minus 294, which is 206, and rejects the area. In a picture 882 wide, an area at column 588 gives 588 against 588 and is accepted, so an exact fit still works.

For a rejected area I need a result that a check will not mistake for a measurement. Leaving the centroid at 0, 0 would look like a change in the top left corner, and throwing an exception would be new behaviour among helpers that otherwise return a value. ReportFigure already returns `std::nan("")` for an absent label, so I use the same for `x` and `y`, since no upper or lower bound accepts NaN. `pixels` stays 0, which is true in the sense that nothing was compared, and it fails any check that wants some pixels to differ.

ReportFigure passes `nullptr` as the end pointer of `std::strtod`, and so throws away the only sign that no number was found. For a report that contains "covers 0.41" and the label "covers " it returns 0.41, and that stays. For "covers nothing" it returns 0, which a lower bound such as the 0.2 used in the model tests does catch, but an upper bound would accept it as an excellent figure. If I keep the end pointer and compare it with the start, the second case becomes NaN, just like a missing label. A real "0" after the label still moves the end pointer and still gives 0.

The signatures stay as they are, so the calling tests compile unchanged. Complete input follows the same steps as before: the same offsets in a face file, the same pixel comparison and the same `strtod` conversion. The one thing I would still check is whether some test parses a shortened face file on purpose and expects leftover colours. That seems unlikely, because such colours would have been checked by accident.

Tests for this should pin the boundaries. A small face file built in memory can be cut inside the second shape, inside the palette and one byte before the end of the texture, with the later parts expected to be empty each time, and the uncut file parsed in full beside them. For Difference, an empty picture and one that is a single column too narrow should both give a NaN centroid, while an exact fit gives a real one. For ReportFigure, a label followed by a word, by "0" and by an ordinary figure covers the three outcomes.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include <png.h>
 
@@ -9,6 +10,47 @@
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+
+namespace {
+
+// Reads a file's bytes front to back from `at`, which must not lie past their end.
+class ByteReader {
+public:
+    ByteReader(const std::vector<uint8_t>& bytes, size_t at) : m_bytes(bytes), m_at(at) {}
+
+    // Moves past the next `count` bytes and returns them; null when fewer are left.
+    const uint8_t* Take(size_t count) {
+        if (count > m_bytes.size() - m_at) {
+            return nullptr;
+        }
+        const uint8_t* from = m_bytes.data() + m_at;
+        m_at += count;
+        return from;
+    }
+
+    // Appends `count` vertices or colours to `out`, or none of them when they are cut short.
+    bool Triples(int count, std::vector<std::array<uint8_t, 3>>& out) {
+        const uint8_t* from = Take(3 * size_t(count));
+        if (!from) {
+            return false;
+        }
+        for (int k = 0; k < count; ++k, from += 3) {
+            out.push_back({from[0], from[1], from[2]});
+        }
+        return true;
+    }
+
+private:
+    const std::vector<uint8_t>& m_bytes;
+    size_t m_at;
+};
+
+// Whether an area that starts at column x0 of the top row lies inside the picture.
+bool Holds(const Picture& picture, int x0, int width, int height) {
+    return x0 >= 0 && x0 <= picture.width - width && height <= picture.height;
+}
+
+} // namespace
 
 std::string ModelsDir() {
     return std::string(MIMLET_SOURCE_DIR) + "/tests/import/models";
@@ -33,24 +75,26 @@
     f.shapes = bytes[3];
     f.vertices = bytes[4];
     const int stored = f.shapes > 0 ? f.shapes : 1;
-    size_t at = 5;
-    for (int s = 0; s < stored && at + 3 * size_t(f.vertices) <= bytes.size(); ++s) {
+    // Each part starts where the one before it ends, so nothing is read after a part that is
+    // cut short.
+    ByteReader in(bytes, 5);
+    for (int s = 0; s < stored; ++s) {
         std::vector<std::array<uint8_t, 3>> shape;
-        for (int v = 0; v < f.vertices; ++v, at += 3) {
-            shape.push_back({bytes[at], bytes[at + 1], bytes[at + 2]});
+        if (!in.Triples(f.vertices, shape)) {
+            return f;
         }
-        f.shape.push_back(shape);
+        f.shape.push_back(std::move(shape));
     }
-    if (at >= bytes.size()) {
+    const uint8_t* faces = in.Take(1);
+    if (!faces) {
         return f;
     }
-    f.faces = bytes[at];
-    at += 1 + 3 * size_t(f.faces);
-    for (int c = 0; c < 256 && at + 3 <= bytes.size(); ++c, at += 3) {
-        f.palette.push_back({bytes[at], bytes[at + 1], bytes[at + 2]});
+    f.faces = *faces;
+    if (!in.Take(3 * size_t(f.faces)) || !in.Triples(256, f.palette)) {
+        return f;
     }
-    if (at + 65536 <= bytes.size()) {
-        f.texture.assign(bytes.begin() + long(at), bytes.begin() + long(at + 65536));
+    if (const uint8_t* texture = in.Take(65536)) {
+        f.texture.assign(texture, texture + 65536);
     }
     return f;
 }
@@ -74,6 +118,12 @@
 
 Change Difference(const Picture& picture, int x0, int x1, int width, int height) {
     Change c;
+    if (!Holds(picture, x0, width, height) || !Holds(picture, x1, width, height)) {
+        // Nothing to compare: a centroid of NaN lies within no bounds that a test sets.
+        c.x = std::nan("");
+        c.y = std::nan("");
+        return c;
+    }
     double sx = 0, sy = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -104,7 +154,11 @@
     if (at == std::string::npos) {
         return std::nan("");
     }
-    return std::strtod(report.c_str() + at + label.size(), nullptr);
+    // strtod gives 0 when no number follows; only the end pointer tells that from a real 0.
+    const char* start = report.c_str() + at + label.size();
+    char* end = nullptr;
+    const double figure = std::strtod(start, &end);
+    return end == start ? std::nan("") : figure;
 }
 
 std::vector<uint8_t> PackGlb(std::string json, const std::vector<uint8_t>& bin) {
